The settings tests check the private-file helpers mostly through SettingsStore::load(), where a refused read shows up as AppConfig::empty(). readRegularFile, readOwnRegularFile and isPrivateFolder have documented rules that no test calls directly: the inclusive size limit, the different treatment of a link, and which folder permissions still count as private. A regression there could go unnoticed or look like a settings bug. Please cover these rules directly, for missing, oversize, folder, FIFO and linked paths, and also cover writeFileAtomically on a link and in folders with different permissions.

The settings store rests on a small set of file helpers, and the tests look at them mostly from a distance. In the FIFO, folder and oversize cases, the check after the setup is that SettingsStore(path, QString()).load() equals AppConfig::empty(). That proves the store falls back, but it does not say which layer refused the file.

The distinction matters because empty() is the result of several different situations. An implementation that reads the oversize file in full and then fails for some other reason gives the same record as one that refuses it at the size check. When I ask the reader itself, I get an answer about the reader, and a failure points at the right function.

The header promises more than the store can reveal. readRegularFile returns the whole content of a regular file of at most maxBytes, and nothing for anything else. readOwnRegularFile is described as the same, except that a link at the path counts as missing. isPrivateFolder is true for a folder owned by this user that neither group nor others may write to. Those are three precise contracts, and each can be checked on real files in a temporary folder.

For the refusals I want one shared predicate, because the same question comes up for a missing path, a FIFO, a folder and an oversize file. bothReadersRefuse asks both readers with maxSettingsFileBytes and is true only when neither returns a value. Since the answer is a plain bool, each existing case needs a single QVERIFY next to the setup it already has.

The FIFO case needs some care with order. The check goes after the comment about a blocking open and before the load call, while the path is still a FIFO without a writer. If either reader opened it in blocking mode, the test would hang at that point, so the existing comment describes the new check as accurately as the load call that follows it. The header says the reader never blocks on a FIFO, so this is a documented expectation.

The oversize case already has a file of maxSettingsFileBytes + 1 bytes, and it confirms that size after the load. Asking the readers right there costs almost nothing and shows that one byte past the limit is enough for a refusal. It has to happen before the resource is written, because the later load moves the file to the .bad name and leaves a small one at the path.

That large file covers only the far side of the limit. For the boundary itself I prefer a table with small content. Four bytes, including a NUL and a trailing newline, are read with limits of 5, 4 and 3. With 5 and 4 both readers must return exactly those four bytes. With 3 both must return no value, and a three-byte prefix would be a failure. An off-by-one comparison in either direction then breaks a named row.

An empty file belongs in the same table. It is a regular file within any sensible limit, so the readers should return a result that holds an empty array. This is different from a missing path, for which they return nothing. The test checks the missing path first, before it writes the file, so both outcomes appear in one place. I compare has_value() with the expected flag before dereferencing, so a wrong refusal is reported as a failed comparison.

Links are where the two readers part, so they need a separate case. I create target.json holding the word target and point app_config.json at it. readRegularFile must return target through the link, while readOwnRegularFile must return nothing for the same path. The first half follows from the header's wording: a link counting as missing is named as the one difference between the two functions, so the general reader does not treat it that way.

The writing side has a matching promise: a link at the path is replaced and its target is never written. After writeFileAtomically puts replaced at app_config.json, I check that the path is no longer a symbolic link, that it holds the new bytes, and that target.json still holds target. The mode check uses posixMode, which probably has to look at the path itself and not at what it points to. The check that the path is not a link comes first in any case, so the 0600 that follows belongs to a regular file.

For folders, the existing case ends by showing that ensurePrivateFolder returns false on a regular file. I extend that with isPrivateFolder on the same file and on a path that does not exist, which must both be false because neither is a folder. The more interesting question is which permissions matter. The header speaks only of write access, so a folder that others can merely read and enter still counts as private.

I express that as four modes: 0700 and 0755 are private, 0720 and 0702 are not. Keeping the group and other write bits in separate rows shows that each is enough alone, which a single 0722 row would hide. The modes are set with chmod after the folder is created, because a mode passed at creation would be narrowed by the process umask. The header for this call, sys/stat.h, probably comes in already for the existing mkfifo and posixMode code, so nothing more is needed for it.

The same rows can pin what a write does in such a folder. A folder that is not private is one of the failures writeFileAtomically documents, and on failure the previous file stays as it was. So under 0755 the call returns true and the file changes from old to new, while under 0720 it returns false and the file still holds old. In both outcomes the folder must list the single name file, hidden entries included, so that a leftover temporary is caught too.

I leave out two neighbouring questions on purpose. The header does not say whether readRegularFile fills its error argument for every refusal, nor how isPrivateFolder treats a link to a folder, so a check on either would pin a guess. Since the tests now call these helpers by name, I include files/PrivateFiles.h directly instead of relying on SettingsStore.h to bring it in, and the opening comment mentions the direct calls. No existing check is weakened, and the program itself stays as it is.

@@ -6,11 +6,13 @@
  * decodes, then the resource, which is re-encoded and written at mode 0600 while the undecodable
  * file is rotated into numbered .bad copies, and finally AppConfig::empty(). The save cases check
  * the owner-only mode, that no stray file is left beside the target, and that failures are
- * reported.
+ * reported. The file helpers below the store are also called directly, to pin their size limit,
+ * their handling of links and which folders count as private.
  */
 #include "config/AppConfig.h"
 #include "config/Deployment.h"
 #include "config/SettingsStore.h"
+#include "files/PrivateFiles.h"
 
 #include <QDir>
 #include <QFile>
@@ -93,6 +95,12 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when neither reader returns anything for the path, even with the store's own size limit.
+bool bothReadersRefuse(const QString& path) {
+    return !readRegularFile(path, maxSettingsFileBytes) &&
+           !readOwnRegularFile(path, maxSettingsFileBytes);
 }
 
 } // namespace
@@ -436,6 +444,7 @@
         const QString resource = dir.filePath("default_config.json");
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         // Without a writer a blocking open would hang here.
+        QVERIFY(bothReadersRefuse(path));
         QCOMPARE(SettingsStore(path, QString()).load(), AppConfig::empty());
 
         writeBytes(resource, json("{'serverIP':'198.51.100.7'}"));
@@ -450,6 +459,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("app_config.json");
         QVERIFY(QDir().mkdir(path));
+        QVERIFY(bothReadersRefuse(path));
         QCOMPARE(SettingsStore(path, QString()).load(), AppConfig::empty());
     }
 
@@ -469,6 +479,8 @@
         }
         QCOMPARE(SettingsStore(path, QString()).load(), AppConfig::empty());
         QCOMPARE(QFileInfo(path).size(), maxSettingsFileBytes + 1);
+        // The refusal comes from the readers, not from decoding the padded text.
+        QVERIFY(bothReadersRefuse(path));
 
         writeBytes(resource, json("{'serverIP':'198.51.100.7'}"));
         QCOMPARE(SettingsStore(path, resource).load().serverIP, "198.51.100.7");
@@ -498,6 +510,57 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // The limit of both readers is inclusive. Content of exactly that size comes back whole, with
+    // its NUL and trailing newline, while a limit one byte lower gives no result instead of a
+    // shortened one. An empty file gives an empty result, unlike a missing file.
+    void readersHonourTheLimit_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("readable");
+        const QByteArray text("a\0b\n", 4);
+        QTest::newRow("below the limit") << text << qint64(5) << true;
+        QTest::newRow("exactly the limit") << text << qint64(4) << true;
+        QTest::newRow("one byte over") << text << qint64(3) << false;
+        QTest::newRow("empty file") << QByteArray("") << qint64(4) << true;
+    }
+    void readersHonourTheLimit() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, readable);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.bin");
+        QVERIFY(bothReadersRefuse(path)); // still missing
+        writeBytes(path, bytes);
+        const auto regular = readRegularFile(path, maxBytes);
+        const auto own = readOwnRegularFile(path, maxBytes);
+        QCOMPARE(regular.has_value(), readable);
+        QCOMPARE(own.has_value(), readable);
+        if (readable) {
+            QCOMPARE(*regular, bytes);
+            QCOMPARE(*own, bytes);
+        }
+    }
+
+    // readRegularFile follows a link, readOwnRegularFile counts it as missing. An atomic write puts
+    // a regular file in the link's place and leaves the target alone.
+    void linkAtThePath() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target.json");
+        const QString path = dir.filePath("app_config.json");
+        writeBytes(target, "target");
+        QVERIFY(QFile::link(target, path));
+        const auto followed = readRegularFile(path, maxSettingsFileBytes);
+        QVERIFY(followed);
+        QCOMPARE(*followed, "target");
+        QVERIFY(!readOwnRegularFile(path, maxSettingsFileBytes));
+
+        QVERIFY(writeFileAtomically(path, "replaced"));
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(readBytes(path), "replaced");
+        QCOMPARE(posixMode(path), mode_t(0600));
+        QCOMPARE(readBytes(target), "target");
+    }
+
     // ensurePrivateFolder creates missing parents and sets the new folder to 0700. It tightens an
     // existing looser folder to 0700 and returns false when the path is a regular file.
     void privateFolder() {
@@ -516,6 +579,36 @@
 
         writeBytes(dir.filePath("file"), "x");
         QVERIFY(!ensurePrivateFolder(dir.filePath("file")));
+        // Neither a regular file nor a missing path is a private folder.
+        QVERIFY(!isPrivateFolder(dir.filePath("file")));
+        QVERIFY(!isPrivateFolder(dir.filePath("absent")));
+    }
+
+    // Write access for group or for others is each enough to make a folder not private; read access
+    // is not. A write into a folder that is not private fails and keeps the previous file.
+    void folderModes_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("isPrivate");
+        QTest::newRow("owner only") << 0700 << true;
+        QTest::newRow("readable by all") << 0755 << true;
+        QTest::newRow("group may write") << 0720 << false;
+        QTest::newRow("others may write") << 0702 << false;
+    }
+    void folderModes() {
+        QFETCH(int, mode);
+        QFETCH(bool, isPrivate);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("data");
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = folder + "/file";
+        writeBytes(path, "old");
+        // chmod is not narrowed by the umask, so the folder gets exactly the row's mode.
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+        QCOMPARE(isPrivateFolder(folder), isPrivate);
+        QCOMPARE(writeFileAtomically(path, "new"), isPrivate);
+        QCOMPARE(readBytes(path), QByteArray(isPrivate ? "new" : "old"));
+        // No temporary is left over, whether the write succeeded or not.
+        QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden) == QStringList{"file"});
     }
 };
 
